Several checks on UI text and icons pass for results that are plainly wrong. A font that draws the same box for every Cyrillic letter can pass, and so can an empty icon list, an icon bitmap of the wrong size, a label cache that drops labels still in use, and line wrapping that breaks at every space. These tests should fail in such cases, and also when an unchanged label gets a new version. The pixel counts quoted for icons should match their real size. The current program must keep passing, and no existing check may be weakened.

The assertions in these tests are true of the right result, but several of them are also true of results the tests are meant to rule out. This is a logic fault in the tests and not in the program, so I keep every existing condition and add the missing half next to it. Each new expectation has to follow from what the classes promise, because the program itself does not change.

The Cyrillic check counts pixels with alpha above 128 and wants more than 100 of them, but fewer than half the bitmap. A font without Cyrillic typically draws an outlined box for each letter, and at size 32 a few such outlines probably cover well over 100 pixels while staying under half. The count therefore cannot tell letters from boxes. What does tell them apart is that missing glyphs all look the same. I render "Г", "а", "р" and "ж" separately and require each picture to differ from those before it. With boxes, the second letter already finds 1 equal picture where 0 is expected; with real glyphs the count stays 0 for all four.

I considered comparing each letter with the picture of a character the font certainly lacks. That needs a code point that no installed font covers, which is hard to guarantee, and comparing the letters with each other needs no such assumption. I also require the pixels of each letter to be non-empty, so that a letter which renders to nothing gets a direct message. In the same place I check that the word's bitmap holds width times height times 4 bytes, since Bitmap is documented as 4 bytes a pixel and the coverage limit is computed from the length of rgba.

In the cache test, the ten repeated calls to get() discard their result, and only renderCount() is checked afterwards. The renderer uploads a bitmap again whenever its version moves, so a cache that raised the version on every call would cost ten uploads and still report one render. Each repeat now has to return v1. The call that changes the size to 40 also discards its result, although a stale version there would leave the old picture on screen. I keep the version from the text change as v2 and require the size change to exceed it.

The eviction check has the opposite gap. It calls endFrame(3) five times without asking for the label and expects size() to be 0. A cache that empties itself on the first endFrame() satisfies that just as well, yet it would render every label in every frame. I add five frames before it in which the label is requested and then endFrame(3) is called. After those frames size() must be 1 and the render count must still be 3. The existing five idle frames then follow, and the label must still disappear.

I make the active phase five frames long because that is more than the limit of 3. A cache that counted age from the first request instead of the last one would drop the label during that phase, and the next request would render it again, so the count of 3 would no longer hold. One request followed by one endFrame() would not catch that.

The icon test loops directly over IconLibrary::names(). If that list is empty, the body never runs and the test passes without looking at any icon. I store the list first and assert that it is not empty. I do not assert a fixed number of names, because adding an icon should not require touching this test.

The icon coverage limits are based on b->rgba.size() / 4, so the bitmap is measured against itself. A bitmap of 400 pixels with 200 covered passes today, since 200 lies between 20 and 380. IconLibrary::kSize is 96, so a whole icon has 9216 pixels and 36864 bytes. I compute the total from kSize and assert the byte count first, which rejects the 1600 bytes of that small bitmap. The comment with 4096 pixels is also wrong for this size: the integer limits for 9216 pixels are 460 and 8755.

For wrapping, the loop checks that each line fits the width, and after it the test checks that there are at least 3 lines. Breaking at every space produces many short lines, which pass both conditions easily. The contract of wrapLines is a break at the last space before the line would pass the width. So for each line that ends in a break, I measure that line together with a space and the next word, and expect the result to be greater than width. The last line has no next word, so it is excluded by end < lines.size(). Because joined has a space exactly where lines has a break, the same positions can be used in both strings.

I add a small case with "Hello there" at size 30, using its own measured width. One pixel more must leave it on one line, and one pixel less must give "Hello\nthere". I stay a pixel away from the exact width on purpose, since the loop already allows a line as wide as the limit and equality is not what I want to pin down here. The existing comment says that a word longer than the width stays whole on a line of its own, but the case under it has a single word, so no break can occur. At width 5 neither "Hello" nor "there" fits, and the expected result is again one break between the two words.

The new code uses std::count, std::min, std::string and std::vector, so I include <algorithm>, <string> and <vector> directly instead of depending on what other headers bring in. The checks that need fonts go into tests that already use the font library, and the icon checks need no fonts. What remains to be confirmed by running the tests is that the installed fonts give four distinct pictures, which the stated Cyrillic coverage of the DejaVu fonts makes very likely.

@@ -5,6 +5,10 @@
  * themselves when none are installed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/ui/font_library.h"
 #include "platform/ui/icon_library.h"
@@ -34,6 +38,16 @@
     for (size_t i = 3; i < b.rgba.size(); i += 4) covered += b.rgba[i] > 128;
     EXPECT_GT(covered, 100u);
     EXPECT_LT(covered, b.rgba.size() / 4 / 2);
+    EXPECT_EQ(b.rgba.size(), size_t(b.width) * size_t(b.height) * 4);
+    // A font without Cyrillic draws the same box for every letter, and boxes cover pixels too. So
+    // the different letters of the word must give different pictures.
+    std::vector<std::vector<uint8_t>> drawn;
+    for (const char* letter : {"Г", "а", "р", "ж"}) {
+        const std::vector<uint8_t> pixels = fonts.render(letter, 32).rgba;
+        EXPECT_FALSE(pixels.empty()) << letter;
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), pixels), 0) << letter << " looks like another letter";
+        drawn.push_back(pixels);
+    }
 }
 
 TEST(TextCache, RendersALabelAgainOnlyWhenItsTextOrSizeChanges) {
@@ -43,27 +57,42 @@
     const uint64_t start = cache.renderCount();
     const uint64_t key = 77;
     const uint64_t v1 = cache.get(key, "57 km/h", 30, false).version;
-    for (int i = 0; i < 10; ++i) cache.get(key, "57 km/h", 30, false);
+    // The renderer uploads a bitmap again when its version moves, so an unchanged label must keep
+    // its version and a changed one must raise it.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(cache.get(key, "57 km/h", 30, false).version, v1);
     EXPECT_EQ(cache.renderCount() - start, 1u);
-    EXPECT_GT(cache.get(key, "58 km/h", 30, false).version, v1);
-    cache.get(key, "58 km/h", 40, false);
+    const uint64_t v2 = cache.get(key, "58 km/h", 30, false).version;
+    EXPECT_GT(v2, v1);
+    EXPECT_GT(cache.get(key, "58 km/h", 40, false).version, v2);
     // Three renders in all: the first text, the changed text, the changed size. The ten repeats in
     // between added none.
+    EXPECT_EQ(cache.renderCount() - start, 3u);
+    // A label asked for in every frame outlives the limit of 3 frames and is not rendered again.
+    for (int i = 0; i < 5; ++i) {
+        cache.get(key, "58 km/h", 40, false);
+        cache.endFrame(3);
+    }
+    EXPECT_EQ(cache.size(), 1u) << "a label still drawn is kept";
     EXPECT_EQ(cache.renderCount() - start, 3u);
     for (int i = 0; i < 5; ++i) cache.endFrame(3);
     EXPECT_EQ(cache.size(), 0u) << "labels nobody draws are dropped";
 }
 
 TEST(IconLibrary, EveryIconIsAShapeNotAnEmptyOrFullSquare) {
-    for (const std::string& name : IconLibrary::names()) {
+    const std::vector<std::string> names = IconLibrary::names();
+    // With no names the loop below would check nothing and pass.
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
         const Bitmap* b = IconLibrary::instance().find(name);
         // ASSERT rather than EXPECT, because the pointer is read just below.
         ASSERT_NE(b, nullptr) << name;
         size_t covered = 0;
         for (size_t i = 3; i < b->rgba.size(); i += 4) covered += b->rgba[i] > 128;
-        const size_t all = b->rgba.size() / 4;
-        // Covered pixels must lie between 5 and 95 percent: of 4096 pixels, more than 204 and
-        // fewer than 3891.
+        // The total comes from the promised size, so a bitmap of another size fails here.
+        const size_t all = size_t(IconLibrary::kSize) * size_t(IconLibrary::kSize);
+        ASSERT_EQ(b->rgba.size(), all * 4) << name;
+        // Covered pixels must lie between 5 and 95 percent: of 9216 pixels, more than 460 and
+        // fewer than 8755.
         EXPECT_GT(covered, all / 20) << name;
         EXPECT_LT(covered, all * 95 / 100) << name;
     }
@@ -88,10 +117,22 @@
         // Measured at the size given to wrapLines; at another size the width limit would mean
         // nothing.
         EXPECT_LE(fonts.measure(lines.substr(start, end - start), 30).x, width);
+        // A line ends early only because the next word does not fit on it. joined has a space
+        // where lines has the break, so the same positions give the line with that word added.
+        if (end < lines.size()) {
+            const size_t wordEnd = std::min(lines.find_first_of(" \n", end + 1), lines.size());
+            EXPECT_GT(fonts.measure(joined.substr(start, wordEnd - start), 30).x, width);
+        }
         ++count;
         start = end + 1;
     }
     EXPECT_GE(count, 3u);
+    // The measured width decides: a pixel more keeps one line, a pixel less breaks it.
+    const float whole = fonts.measure("Hello there", 30).x;
+    EXPECT_EQ(wrapLines("Hello there", 30, false, whole + 1), "Hello there");
+    EXPECT_EQ(wrapLines("Hello there", 30, false, whole - 1), "Hello\nthere");
+    // Neither word fits in 5 pixels, yet the break between them is still made.
+    EXPECT_EQ(wrapLines("Hello there", 30, false, 5), "Hello\nthere");
     // A word longer than the width stays whole on a line of its own; short text is left alone.
     EXPECT_EQ(wrapLines("Ivan", 30, false, 5), "Ivan");
     EXPECT_EQ(wrapLines("Hello Ivan", 30, false, 1000), "Hello Ivan");
